Several of the snow tests can pass while the behaviour they describe is broken. The full-sparseness test asks for no noise buffer, but sets a softness that needs none at any sparseness. The silent-grain test looks at red only. The neighbouring-rows test misses a repeat in one colour channel when the others differ. The television test accepts a black-and-white set that shows no snow, because a flat grey picture counts as grey snow. Please make these four tests fail in those situations, without loosening what they check today, so that a regression in the snow is caught.

The four tests share one fault: each has a check whose condition can hold for a reason other than the one it is meant to prove. The noise stage itself does not need to change. What needs repair is the logic of the assertions, so that a broken stage can no longer satisfy them.

In the full-sparseness test, the noise gets softX[0] = 3.0f and nothing along Y, and colourNoise.data is then expected to be null. The stage documents that the blurred noise is empty if it is blurred along X only, because it is then made a few rows at a time. With this input the pointer is therefore null at a sparseness of 0.5 just as at 1.0, and the check says nothing about sparseness. Setting softY[0] to 3.0f as well selects the case that would want the buffer, and it also puts the check for an untouched target on that path. Whether post releases the buffer before process returns still has to be checked; if it does, the unwritten target remains the stronger half of this test.

The silent-grain test counts pixels whose c[0] differs from middle and divides by 4096. If grey noise reached red and left green and blue at middle, touched would be exactly what it is for correct noise, and the three shares would still pass. Counting each channel separately would triple the expectations without saying what Grey means. It is more direct to require that c[1] and c[2] equal c[0]: all three start at middle and receive the same random value, so they have to end up equal. The red count then stands for all three colours. A pixel whose red moves from 127 to 140 while green and blue stay at 127 adds one to touched under the present lines; under the new ones it also adds one to uneven, which must be 0.

The neighbouring-rows test compares whole pixels with ==, so a match needs every component to agree. Suppose red in row y + 1 is red in row y moved by some shift, while green and blue are fresh. Hardly any whole pixel matches, same stays near 0, and the test passes although red shows a visible slanted pattern. With one counter for each colour, same[0] reaches 160 at that shift and exceeds the limit of 15.

I keep the limit of 16 for each channel. Single channels do agree by chance more often than whole pixels, but when the noise spreads over many values, only a few of the 160 columns should coincide. The new check is also no weaker than the old one: whenever two pixels are equal, their three colours are equal too, so each counter is at least as large as the old one would be. Alpha stays out of it, because it gets no noise unless the stage is asked for it.

The television test has the most misleading gap. It counts pixels with equal red, green and blue and expects 900 for type 1. The source is one flat grey, so a black-and-white set that skips its snow altogether also gives 900, and both expectations hold. I therefore also count the pixels that differ from the one in the corner. Without snow that count is 0, which fails a requirement of more than 90, a tenth of the picture.

I choose 90 rather than something near 900 because clamping can push many grains to the same value, and the corner pixel may be one of those. The existing expectation already demands fewer than 450 grey pixels for types 0 and 2. With three independent channels, that rules out a single value taking much more than about four fifths of a channel. If grey snow has the same spread, which is probable, roughly 180 pixels or more differ from any given one, so 90 leaves room. The requirement applies to all three types, since coloured snow has to be present too.

The failure messages should still identify the case, so the row check adds the channel to the row and the shift, the grey check prints the sparseness, and the new television check prints the type. The comment about counting only the first channel has to change, because the other two channels are now examined as well. The present limits and shares stay as they are, and no test is removed or renamed.

@@ -31,8 +31,10 @@
         const auto before = target.memory;
         VxRGBNoiseProc<TypeParam> noise;
         noise.sparseness = sparseness;
-        // A softness is set as well, and even so it must not make the stage write anything.
+        // A softness is set as well, and even so it must not make the stage write anything. It
+        // goes along both axes, because noise blurred along X alone never needs colourNoise.
         noise.softX[0] = 3.0f;
+        noise.softY[0] = 3.0f;
         noise.process(source.texture, target.texture);
         EXPECT_EQ(firstDifference(target.memory, before), "");
         EXPECT_EQ(noise.colourNoise.data, nullptr) << "and takes no memory";
@@ -56,11 +58,17 @@
         }
         noise.process(grey.texture, grey.texture);
         int touched = 0;
+        int uneven = 0;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) touched += grey.at(x, y).c[0] != middle;
+            for (int x = 0; x < 64; ++x) {
+                const TypeParam& p = grey.at(x, y);
+                touched += p.c[0] != middle;
+                uneven += p.c[1] != p.c[0] || p.c[2] != p.c[0];
+            }
         }
-        // The count covers only the first channel and is divided by 64 * 64 = 4096 to give a
-        // share.
+        // Red stands for all three colours in the count, so a grain has to move them alike.
+        EXPECT_EQ(uneven, 0) << sparseness;
+        // The count is divided by 64 * 64 = 4096 to give a share.
         return touched / 4096.0;
     };
     // The share touched is about one minus the sparseness: nearly all at 0, about a half at 0.5,
@@ -100,12 +108,19 @@
     }
     noise.process(canvas.texture, canvas.texture);
     // Columns 20 to 179 are compared so that x + shift stays in 0..199; for example, x = 20 with
-    // shift -20 reads column 0. At most 15 of those 160 pixels may match the next row.
+    // shift -20 reads column 0. At most 15 of those 160 pixels may match the next row in any one
+    // colour. Comparing whole pixels would hide a colour that repeats while the others do not.
     for (int y = 0; y + 1 < 60; ++y) {
         for (int shift = -20; shift <= 20; ++shift) {
-            int same = 0;
-            for (int x = 20; x < 180; ++x) same += canvas.at(x, y) == canvas.at(x + shift, y + 1);
-            EXPECT_LT(same, 16) << y << ", " << shift;
+            int same[3] = {};
+            for (int x = 20; x < 180; ++x) {
+                const TypeParam& here = canvas.at(x, y);
+                const TypeParam& below = canvas.at(x + shift, y + 1);
+                for (int k = 0; k < 3; ++k) same[k] += here.c[k] == below.c[k];
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(same[k], 16) << y << ", " << shift << ", " << k;
+            }
         }
     }
 }
@@ -137,13 +152,19 @@
         set.signal.snowThreshold = 0.0f;
         set.signal.snowMax = 1.0f;
         set.run();
+        const TypeParam corner = set.shown(0, 0);
         int grey = 0;
+        int varied = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const TypeParam& p = set.shown(x, y);
                 grey += p.c[0] == p.c[1] && p.c[1] == p.c[2];
+                varied += p != corner;
             }
         }
+        // The source is one flat grey, so a picture without any snow would count as grey too. A
+        // tenth of the pixels has to differ from the corner to show that there is snow.
+        EXPECT_GT(varied, 90) << type;
         // All 900 pixels are grey only for type 1. Any other type must leave fewer than half of
         // them grey.
         EXPECT_EQ(grey == 900, type == 1) << type;
